The test that cuts off an add at each of its writes says that the five people added before the cut must survive it, but it only counts the rows left afterwards. A table that lost one of them and kept the sixth passes, as does one whose old rows changed their contents. The test should fail when any of the five rows is missing or altered, or when more than one row is new.

After each cut, the test reads the table through `peerRows`, expects an empty `error`, expects `peers.dbf` and `peers.dbfread` to agree, and then expects `peers.dbf.size()` to be at least 5. The comment above that last check promises more than the check delivers. Agreement between the two readers does not help here, because both read the same files and so list the same damage. The rows hold every field and the memo text, so the information needed for a real survival check is already in `peers.dbf` but goes unused.

Two inputs show the gap. If the readers list BERT, CARL, DORA, EMIL and FRED, the size is 5 and the present check passes, although ANNA is gone. With the new lines, the first five rows are compared with ANNA, BERT, CARL, DORA and EMIL, and the comparison fails at the first row. If instead all five people are listed but CARL's memo reads "a sixth memo" in place of "notes of CARL", the size is again 5 and passes today, whereas the new comparison fails at the third row. An ordinary result, with the five old rows and possibly FRED after them, passes in both forms.

I take the expected rows from the same readers before any cut, instead of writing them out as literals. Literal rows would tie the test to the way each Python library prints an amount, which is not what this test is about. The reference still needs its own checks, since an empty or wrong list would make the later comparison meaningless. So it must come without an error, both readers must agree on it, and it must have five rows. These are assertions, because no round of the loop is worth running without a sound reference. I read it after the `.0` copies are made, so that nothing a reader might do to `T.DBF` can reach the copies that `restore` uses.

The comparison cuts a copy of the list down to the length of the reference. Using the smaller of the two sizes matters: a plain `resize` to five would pad a short list with empty strings, and the failure output would then show rows that no reader returned. The comparison relies on record order, which should hold because an add appends and the readers list the records in file order. I also expect that the rebuild leaves the order of the records alone.

The sixth row stays optional, and the existing lower bound stays as well. One add can leave at most one new row, so I also set an upper bound of one above the reference. I do not compare the contents of that sixth row, because what a cut leaves in it probably depends on which file the driver writes first. The messages carry `where`, so a failure names the write before which the add was cut.

@@ -174,6 +174,13 @@
     // Untouched copies with the five records; each cut starts from them, so damage from one round
     // can't reach the next.
     for (const std::string& f : files) std::filesystem::copy_file(f, f + ".0");
+    // The five people as the other readers list them before any cut, with their memo texts; every
+    // round is compared with these rows. They are read after the copies were made, so nothing a
+    // reader does to the files can reach the copies.
+    const PeerRows before = peerRows("T.DBF");
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.dbf, before.dbfread);
+    ASSERT_EQ(before.dbf.size(), 5u);
     const auto restore = [&] {
         for (const std::string& f : files)
             std::filesystem::copy_file(f + ".0", f,
@@ -229,6 +236,14 @@
         EXPECT_EQ(peers.dbf, peers.dbfread) << where;
         // The sixth person may be there or not, but the five added before the cut must survive it.
         EXPECT_GE(peers.dbf.size(), 5u) << where;
+        EXPECT_LE(peers.dbf.size(), before.dbf.size() + 1) << where;
+        // The count alone would accept a table that lost one of the five and kept the sixth, or
+        // one where an old record now shows another memo. An add appends, so the old rows come
+        // first and in their old order. A list that is too short is compared as it is, without
+        // empty rows to fill it up.
+        std::vector<std::string> survivors = peers.dbf;
+        survivors.resize(std::min(survivors.size(), before.dbf.size()));
+        EXPECT_EQ(survivors, before.dbf) << where;
     }
     EXPECT_GT(uncounted, 0) << "some cut fell between the record and its count";
 }
